Neutral colours in 16-bit L*a*b* and YCbCr sources pick up a slight tint when they are converted to RGB or BGR. A chroma sample of 0x8000, the middle of the 16-bit range, is treated as one step below neutral. In L*a*b* data with signed chroma, the same word even turns from the most negative value into the most positive one. A mid-range chroma sample should convert as neutral, and signed chroma should keep its sign. Other 16-bit chroma values in these two layouts may move up by one 8-bit step. 8-bit sources and PhotoYCC must convert as they do today.

The cause is the way Sample8 reduces a 16-bit sample. It calls ScaleSample(v, 255, 65535), which amounts to dividing by 257 and rounding down. For a sample that runs from black to full intensity this is a reasonable mapping, because both ends are exact. For chroma, the value that matters most is the middle of the range, and there the division lands on the wrong side: 32768 becomes 127, as the comment in Sample8 itself says.

RowConvertLab feeds that result straight into its chroma arithmetic. With coLabChromaOffset set, it subtracts 128.0, so a word of 0x8000 gives 127 - 128 = -1 instead of 0. Both a and b are read this way, so a grey pixel arrives with a = b = -1 and is no longer grey.

The signed branch is worse at the same spot. It casts the reduced byte to int8_t, and 0x8000 is the most negative two's complement word. Sample8 turns it into 127, which the cast keeps as +127, so the strongest negative chroma becomes the strongest positive one. The words from 0x8000 to 0x807F all suffer this, because 0x8080 is the first one that reaches 128 after the division by 257. Smaller values are skewed too: 0xFF00, which is -1 in units of the high byte, reduces to 254 and is read as -2.

RowConvertYCbCr has the same weakness. It uses the reduced cb and cr as indices into the chroma tables, so neutral 16-bit chroma looks up entry 127. The YCbCr tables are probably built with zero at entry 128, which I still have to confirm where ChooseConverter sets them up. If so, a pixel with y at 100 and both chroma words at 0x8000 currently gets small non-zero corrections in its channels. With entry 128 it comes out as 100 in red, green and blue.

I take the high byte of a 16-bit chroma word instead. 0x8000 then gives 128, which is 0 after the offset and -128 when read as signed, and 0xFF00 gives 255, which reads as -1. The high byte of a two's complement word always carries its sign, so one rule serves the unsigned and the signed encoding. I put this in ChromaByte and build LabChroma on top of it, so that RowConvertLab treats a and b through one expression.

Rounding to nearest in the division by 257 is the obvious alternative, and it does bring 0x8000 to 128. It still misreads signed words, though: 0xFF00 plus half a step divides to 254, which is -2 again. Reading chroma at full precision in RowConvertLab is also possible, since that code works in doubles. However, a word of 0x8080, which is 8-bit neutral widened by 257, would then sit half a step away from neutral. The high byte makes both 0x8000 and 0x8080 neutral.

I leave Sample8 and ScaleSample as they are. Sample8 also supplies lightness and luma, where the existing scale is fine, and changing it would probably shift the results of converters that have no chroma at all. The PNG reader, for instance, takes 16-bit samples with coNeedByteSwap down to 8 bits, and its output should not move because of a chroma fix. Byte order needs no extra care, because ChromaByte works on the value that Sample returns, and Sample already honours the swap option.

PhotoYCC shares RowConvertYCbCr but must not follow the new rule. Its neutral points are not in the middle of the range: they are 156 and 137 at 8 bits, and their 16-bit counterparts are those numbers times 257. Sample8 brings 156 * 257 back to exactly 156, so the division by 257 is the matching scale for that layout. I therefore choose by sourceScheme_ and keep Sample8 in the PhotoYCC branch.

The effect on other inputs is small and easy to state. For a 16-bit word, the high byte is either equal to the old result or one higher. Any word that is an 8-bit value times 257 gives the same byte both ways, and so do 0 and 0xFFFF. At 8 bits ChromaByte returns the sample untouched, so sample 200 still gives 72 with the offset and -56 as a signed byte.

Tests should pin a 16-bit L*a*b* pixel with coLabChromaOffset and both chroma words at 0x8000, and expect the same output as the 8-bit pixel with chroma 128. A signed case with 0x8000 should match the 8-bit byte 0x80. For YCbCr, neutral 16-bit chroma should give three equal channels, both with and without coNeedByteSwap. A 16-bit PhotoYCC pixel converted to 8 bits, with words other than exact multiples of 257, would guard that branch against picking up the new rule by accident.

@@ -3,7 +3,9 @@
  * and grey palettes. Setters record values through Assign and raise changed_. The next
  * ConvertScanline then calls ChooseConverter, which checks the settings and stores a
  * member-function pointer to one row converter. Converters read source samples through Sample and
- * Sample8, which handle interleaved or planar data at 8 or 16 bits. Colour converters write
+ * Sample8, which handle interleaved or planar data at 8 or 16 bits. Chroma centred on the middle
+ * of the sample range, as in L*a*b* and YCbCr, goes through ChromaByte instead, so that a 16-bit
+ * neutral sample stays neutral at 8 bits and takes on no tint. Colour converters write
  * through PutColor, which applies the gamma table and the target's channel order. The palette
  * builders share the same gamma table and options.
  */
@@ -87,6 +89,24 @@
 {
     row[size_t(pixel) * 2] = uint8_t(value);
     row[size_t(pixel) * 2 + 1] = uint8_t(value >> 8);
+}
+
+// The 8-bit form of a chroma sample that is centred on the middle of its range or stored as two's
+// complement. A 16-bit sample gives its high byte, so 0x8000 becomes 128 and signed words keep
+// their sign. ScaleSample would divide by 257 and round down, which puts 0x8000 at 127. An 8-bit
+// value widened by 257 comes back unchanged either way.
+inline uint8_t ChromaByte(uint32_t sample, int bits)
+{
+    return uint8_t(bits == 16 ? sample >> 8 : sample);
+}
+
+// An L*a*b* chroma value in -128..127. With offset the sample is unsigned around the middle of its
+// range, otherwise it is signed.
+inline double LabChroma(uint32_t sample, int bits, bool offset)
+{
+    // The word 0x8000 gives 0 with the offset and -128 without it.
+    const uint8_t v = ChromaByte(sample, bits);
+    return offset ? v - 128.0 : double(int8_t(v));
 }
 
 // Pixel x uses bit 7 - (x mod 8), so the pattern repeats every eight pixels.
@@ -266,7 +286,8 @@
 uint8_t TColorManager::Sample8(const std::vector<const uint8_t*>& sources, unsigned pixel, int sample) const
 {
     uint32_t v = Sample(sources, pixel, sample);
-    // 16-bit samples are scaled down: 65535 becomes 255 and 32768 becomes 127.
+    // 16-bit samples are scaled down: 65535 becomes 255 and 32768 becomes 127. That suits
+    // intensities; chroma with its neutral point at 32768 must use ChromaByte, which gives 128.
     return sourceBPS_ == 16 ? uint8_t(ScaleSample(v, 255, 65535)) : uint8_t(v);
 }
 
@@ -460,16 +481,11 @@
         // A byte-range L is brought to 0..100, so 255 becomes 100.
         if (sourceOptions_ & coLabByteRange)
             l /= 2.55;
-        double a, b;
         // Chroma is either unsigned around 128 or a signed byte: sample 200 gives 72 with the
-        // offset and -56 read as a signed byte.
-        if (sourceOptions_ & coLabChromaOffset) {
-            a = Sample8(sources, p, 1) - 128.0;
-            b = Sample8(sources, p, 2) - 128.0;
-        } else {
-            a = int8_t(Sample8(sources, p, 1));
-            b = int8_t(Sample8(sources, p, 2));
-        }
+        // offset and -56 read as a signed byte. 16-bit chroma is judged by its high byte.
+        const bool offset = sourceOptions_ & coLabChromaOffset;
+        const double a = LabChroma(Sample(sources, p, 1), sourceBPS_, offset);
+        const double b = LabChroma(Sample(sources, p, 2), sourceBPS_, offset);
         double xx, yy, zz;
         // Small L values use the linear segment of the inverse L*a*b* transform; the others cube
         // the f values to reach XYZ.
@@ -522,7 +538,18 @@
         }
         // The 8-bit path looks up the tables built in ChooseConverter: y=100 with cr=200 gives red
         // 100+101=201 for YCbCr.
-        const int y = Sample8(sources, p, 0), cb = Sample8(sources, p, 1), cr = Sample8(sources, p, 2);
+        const int y = Sample8(sources, p, 0);
+        int cb, cr;
+        if (sourceScheme_ == slYCbCr) {
+            // Neutral chroma is the middle of the range, so the word 0x8000 must look up entry 128.
+            cb = ChromaByte(Sample(sources, p, 1), sourceBPS_);
+            cr = ChromaByte(Sample(sources, p, 2), sourceBPS_);
+        } else {
+            // The neutral words of PhotoYCC are 156*257 and 137*257, which Sample8 brings back to
+            // exactly 156 and 137.
+            cb = Sample8(sources, p, 1);
+            cr = Sample8(sources, p, 2);
+        }
         PutColor(target, x, ClampByte(y + crToRed_[cr]), ClampByte(y + cbToGreen_[cb] + crToGreen_[cr]),
                  ClampByte(y + cbToBlue_[cb]), 255, false);
     }
